The station summary tests check whether a new installation and the undo are offered, but none of them checks whether continuing is offered. A mistake there would leave a technician with a stopped installation and no way to resume it, or offer to resume one where no step continues. The tests should pin when continuing is offered, when it becomes the choice and when it is cleared, including that it never displaces a new installation or an undo already chosen. They should also confirm that the undo answer available without a window agrees with the page wherever the status settles that offer.

The summary page has three installation kinds, New, Continue and Undo, and for each the view keeps two separate facts: whether the kind is offered, and whether it is the chosen one. The existing status checks compare both facts for New and for Undo. After the page is filled, they ask `installKindOffered` and `installKind` about each of these two and compare the answers with `wantNew` and `wantDel`. Nothing there asks whether Continue is offered.

That gap matters because the offer of Continue has a rule of its own. `offerContinuing` is declared to show the continue choice where a step continues from the status, to select it when no other choice is selected, and to clear it where nothing continues. Those are three promises in one function, and the view will not catch a broken one: `HeadlessView` stores a chosen kind without consulting the offers, so Continue can be chosen while it is not offered.

`undoOffered` is in a similar position. It answers from the status code alone, with no view involved, while the page test reads the undo's offer back from the view. If the two answers drift apart, other code that relies on `undoOffered` disagrees with what the page shows. The row in the status test already holds the expected answer in `wantDel.enabled`, so this is the natural place to compare both.

That comparison needs one exception. Some rows carry the rule `Radio::Unchanged`, which means that the status leaves the undo's offer as it was. For these rows `wantDel.enabled` only repeats the starting state, so it says nothing about the status, and a function that sees only the code cannot reproduce it. I therefore compare `undoOffered` only when `c.delInstall` is not `Radio::Unchanged`. For the other rules `wantDel.enabled` comes from the rule, so it has the same value from any start.

For continuing I write a separate test instead of adding another column to the status table. The result of `offerContinuing` depends on the status and on the choice made before, so it is clearest as a small product of the two. A third `Radio` column would mix it with the rules for New and Undo, and a failure would no longer say which function caused it. Calling `offerContinuing` directly keeps the check on its own contract.

The four starting choices are New, Undo, no choice and Continue. Where a step continues, New and Undo have to stay chosen, no choice has to become Continue, and Continue has to stay. Where nothing continues, New and Undo again stay, while the other two starts have to end with no kind chosen. Each combination runs once with Continue offered beforehand and once without, because a single start could already hold the right offer and hide a function that never sets it.

Take status "58" with no kind chosen and Continue not offered. The present checks do not ask about the offer of Continue, so a function that left it off would pass unnoticed. The new test expects `installKindOffered(InstallKind::Continue)` to be true and the chosen kind to read "continue". With New chosen first, the same status still has to give the offer, but the kind has to read "new".

Status "1001" with Continue both offered and chosen is the opposite example. It lies beyond the codes that belong to a step, so nothing continues from it. The test expects the offer to be false and the kind to read "none". Checking only the offer would not be enough, since withdrawing an offer does not withdraw the choice in the view, and a hidden kind that is still chosen is exactly the state to rule out.

I pick the statuses with some care. The declaration of `chooseOnArrival` names 20 to 128 as the range for an installation that was started and stopped, failures included, so "20" and "128" are its ends and "58" is a failure in between. I leave out "120", because `continuesAt` starts that code anew at 10, and whether this should count as continuing is a question that this test should not settle. "1000" and "1001" stand for codes that no step should accept.

The test that follows a station after its arrival also gains a check. At the end of each pass the technician has chosen New again, and the summary line is compared with "Your station" for every status but "15" and "19". For the rows with `chosenOnArrival` set, I then call `offerContinuing` and expect Continue to be offered while New stays chosen. This covers the way back: somebody who clicks New and changes their mind still finds continuing on the page.

Two small helpers support this. `setChoice` puts the view in a given choice, including none. The empty case needs a withdrawal, because a fresh view starts with New chosen and `chooseInstallKind` cannot express "nothing". `kindName` turns the optional kind into a word, so a failed comparison reads "none" against "continue" instead of an unreadable enum value inside an optional. The parameter type `std::optional` is used by name here, so I include its header directly.

The expectations rest on the declared behaviour of `offerContinuing` and `undoOffered`, so the new checks still have to be run against the program. I expect them to hold, because they ask for no more than those declarations and the existing undo rules state. The new test also confirms that New and Undo stay offered, since `offerContinuing` has no reason to touch either. The comment at the top gains a sentence on the two functions, so that a reader knows that they are checked on their own as well as next to the page.

@@ -4,11 +4,15 @@
  * writes the texts, chooseOnArrival makes the first choice for a station, and showSummaryLines
  * writes the lines for the choice in force. That makes the order matter, since the second line
  * depends on the kind chosen before it is written. The tests use a fresh recording view and
- * records built in memory, so they need no database.
+ * records built in memory, so they need no database. Two functions are also checked by themselves:
+ * offerContinuing, which settles the offer of continuing, and undoOffered, which answers for the
+ * undo without a view.
  */
 #include "shell/station_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "install/install_sequence.h"
 #include "support/recording_view.h"
@@ -42,6 +46,32 @@
     } else {
         view.withdrawInstallKind(kind);
     }
+}
+
+// Leaves `kind` chosen, or no kind at all. A fresh view has New chosen, so the empty choice is
+// reached by withdrawing whatever is chosen.
+void setChoice(View& view, std::optional<InstallKind> kind) {
+    if (kind) {
+        view.chooseInstallKind(*kind);
+    } else if (const std::optional<InstallKind> chosen = view.installKind()) {
+        view.withdrawInstallKind(*chosen);
+    }
+}
+
+// The choice as a word, so that a failed check can be read.
+const char* kindName(std::optional<InstallKind> kind) {
+    if (!kind) {
+        return "none";
+    }
+    switch (*kind) {
+        case InstallKind::New:
+            return "new";
+        case InstallKind::Continue:
+            return "continue";
+        case InstallKind::Undo:
+            return "undo";
+    }
+    return "unknown";
 }
 
 // Only the status differs between the records. The name and the two numbers are fixed because the
@@ -124,6 +154,11 @@
             EXPECT_EQ(view.installKindOffered(InstallKind::New), wantNew.enabled);
             EXPECT_EQ((view.installKind() == InstallKind::New), wantNew.checked);
             EXPECT_EQ(view.installKindOffered(InstallKind::Undo), wantDel.enabled);
+            // undoOffered gives the same answer from the status alone. Where the status leaves the
+            // offer as it was, the expected state only repeats the start, so nothing is compared.
+            if (c.delInstall != Radio::Unchanged) {
+                EXPECT_EQ(undoOffered(c.status), wantDel.enabled);
+            }
             EXPECT_EQ((view.installKind() == InstallKind::Undo), wantDel.checked);
             // The second line says what Next will do with the kind left chosen.
             const bool continues = view.installKind() == InstallKind::Continue;
@@ -193,6 +228,12 @@
         if (c.status != "15" && c.status != "19") {
             EXPECT_EQ(view.stationSummary()[1], "Your station") << "a new installation is ready";
         }
+        // Choosing New does not put continuing out of reach, and offering it leaves New chosen.
+        if (c.chosenOnArrival) {
+            offerContinuing(view, c.status);
+            EXPECT_TRUE(view.installKindOffered(InstallKind::Continue)) << "one click back";
+            EXPECT_STREQ(kindName(view.installKind()), "new");
+        }
     }
 }
 
@@ -215,6 +256,45 @@
     EXPECT_FALSE((view.installKind() == InstallKind::New));
 }
 
+// The status decides whether continuing is offered; the choice made before decides whether it
+// becomes the chosen kind.
+TEST(StationSummary, ContinuingIsOfferedWhereAStepContinues) {
+    const struct {
+        std::string status;
+        bool continues;
+    } statuses[] = {{"20", true}, {"58", true}, {"128", true}, {"1000", false}, {"1001", false}};
+    const struct {
+        std::optional<InstallKind> chosen;
+        const char* whereAStepContinues;
+        const char* elsewhere;
+    } starts[] = {
+        {InstallKind::New, "new", "new"},
+        {InstallKind::Undo, "undo", "undo"},
+        {std::nullopt, "continue", "none"},
+        {InstallKind::Continue, "continue", "none"},
+    };
+    for (const auto& s : statuses) {
+        for (const auto& start : starts) {
+            // From both offers, so that an offer that is never set is seen as such.
+            for (const bool offeredBefore : {false, true}) {
+                SCOPED_TRACE("status " + s.status + " with " + kindName(start.chosen) +
+                             " chosen, offered before=" + std::to_string(offeredBefore));
+                testing::RecordingView view;
+                view.offerInstallKind(InstallKind::Continue, offeredBefore);
+                setChoice(view, start.chosen);
+
+                offerContinuing(view, s.status);
+
+                EXPECT_EQ(view.installKindOffered(InstallKind::Continue), s.continues);
+                EXPECT_STREQ(kindName(view.installKind()),
+                             s.continues ? start.whereAStepContinues : start.elsewhere);
+                EXPECT_TRUE(view.installKindOffered(InstallKind::New));
+                EXPECT_TRUE(view.installKindOffered(InstallKind::Undo));
+            }
+        }
+    }
+}
+
 TEST(StationSummary, MissingMessagesGiveEmptyLabels) {
     testing::RecordingView view;
     // Only the labels come from the messages. Without them the values still appear: "Station
